The row of source tiles goes stale when a press or a resize is cut short. If a source is removed while the mouse is held on its tile, the other tiles keep refusing hover; a right release during another button's press has the same effect. After a removal, a neighbouring tile can still show its close disc though it has moved from under the pointer. If sources are added while the row is still shrinking, the row ends up too narrow. In these cases, hover should work again, the stale disc should go, and the row should fit its current tiles.

The row shares one "mouse is down" flag among its tiles, so that while one tile holds a press the others refuse hover. That only works if everything that ends a press also clears the flag. In the present lines, two ways of ending a press leave it set.

The first is removal. `removeItemWithSourceItem` erases the tile from `tiles_`, hides it and schedules its deletion, but does not look at whether the tile was being pressed. Once a widget is hidden, Qt probably no longer sends it the release, so nothing settles the press. `setCollectionEmpty` already resets `mouseIsDownInView_` for this reason; the removal of a single tile does not.

This can happen in ordinary use. A tile can have the keyboard focus while the mouse is held on it, and Delete then closes it. Say tile A goes this way and the pointer next moves to (20, 16) inside tile B, which lies within the 20-pixel close square starting at (18, 14). Today the flag is still true and B is not pressed, so `canFireForView` turns B down and its disc stays hidden. With the flag cleared on A's removal, the same move gives B both `isInsideView_` and `isInsideXBtn_`.

The second way is the right button. The right-release branch clears `hitInside_` and `mouseIsDown_`, and its comment says the row's flag can be left alone because a right press never sets it. That is true of the right press, but not of a left press that may still be down on the same tile. The tile then says it is not pressed while the row says some tile is, so even this tile is refused hover. I clear the flag in that branch, but only if this tile's own `mouseIsDown_` is set. A right click on one tile must not end a press held on another.

For the removal I put the fix in `initializeVariables`, which already clears every state of a tile, the press included. It makes sense that the function that drops the press also tells the row, under the same `mouseIsDown_` condition. The removal then calls it on the departing tile before hiding it. If the tile was not pressed, the row's flag is untouched, so removing A by keyboard while B is held leaves B's press alone.

I considered having `canFireForView` ask all tiles for a press instead of trusting the flag. That would hide a stale flag from one reader, while `mouseIsDownInView()` would still report it to anyone else. `setMouseIsDownInView` is public as well, and a caller that sets it expects it to count. Keeping the flag correct where presses end is the smaller step.

Hover has a related problem. When a tile goes, the layout closes the gap and the row is centred again, so tiles slide under a pointer that has not moved. No move event reaches the tile that was hovered, and it can go on showing its close disc although the pointer is now over a neighbour or over nothing. After laying out the remaining tiles I therefore reset those that show hover. The next mouse move sets hover again from the real position.

Asking for the global cursor position would keep the disc in the few cases where the tile is still under the pointer. However, the row is about to animate, so any position taken at that moment would soon be out of date. Losing the disc until the next move is a small price. A tile holding a press is skipped, because its release will settle its state and resetting it would throw away the user's press.

The resize is the other thing that can be cut short. `adjustSizeAnimating` starts a geometry animation and keeps no hold on it. If a later call wants the size set at once, it calls `setGeometry`, but the running animation knows nothing of that. Its next step puts back a size on the way to the old target, and there it ends.

Take two tiles in an 800 by 600 parent. By the rule for the row's width, which allows 2 pixels beyond the tiles for one or two of them, the row is 202 wide at x 299, with y 443 and height 156. Removing one tile starts an animation towards 102 wide at x 349. If a tile is added in the same turn, the target is 202 at x 299 again, which still equals `geometry()`, so the function returns early and the animation runs on to 102. The row then shows two 100-pixel tiles through a 102-pixel opening. If the addition comes a moment later, `setGeometry` does run, but the animation overrides it with the same result.

So the running resize has to be dealt with before the comparison with `geometry()`. With the new lines, the immediate addition finds the animation heading for 102, stops it, sees that the row already stands at 202 and returns. The later addition stops it halfway and sets 202 at once. A second removal during a resize stops the first animation and starts another from wherever the row has got to. If an animated call asks for the target that the running resize already has, the resize simply goes on, since restarting it would only prolong it.

Keeping a pointer to the animation in the class would mean a new member in the header, and the object tree already holds what I need. The animation is a direct child of the row, so I can find it by its type, its target, its property and its running state. The state matters because a stopped animation waits for deferred deletion and may still be among the children. The tiles' fades are not direct children of the row, so the search does not meet them. Starting the resize moves next to finding and stopping it, so that the three agree on the property name.

`setCollectionEmpty` stops a running resize too. Its comment says that the row's own geometry is not changed there, yet a leftover animation would still change it afterwards, for tiles that no longer exist. The row stays where it is when the resize stops, and the next `setContent` gives it the right size. The search window also calls `adjustSizeAnimating(false)` itself, probably when it lays itself out, and such a call now takes full effect even during a resize.

A test should hold a left press on a tile, remove that tile, and check that `mouseIsDownInView()` is false and that another tile accepts hover. It should repeat this with the press on a tile that stays, where the flag must remain true, and with a right release during a left press. For hover, it should remove the tile before a hovered one and expect `isInsideView()` to be false. For the resize, it should go from two tiles to one and back to two in a visible row, let the event loop run past the animation, and compare the final geometry with that of a fresh two-tile row.

@@ -3,7 +3,9 @@
  * over the icon's top-left corner. The tiles sit side by side in a transparent row that scrolls
  * horizontally. Each tile tracks hover over its icon and disc and follows a press through to its
  * release. The row keeps one shared "mouse is down" flag, so while one tile holds a press the
- * others refuse hover until the release. Tiles pass closeClicked and popoverRequested on through
+ * others refuse hover until the release, or until the press ends another way: by a right release
+ * on that tile or by the tile's removal. A resize of the row that is still running gives way to
+ * the next one. Tiles pass closeClicked and popoverRequested on through
  * the row. A program-wide flag, updated on focus-window changes, turns hover off while no window
  * of the program is focused.
  */
@@ -30,6 +32,47 @@
 namespace {
 constexpr double kTileFadeSeconds = 0.5;
 constexpr double kRowResizeSeconds = 0.25;
+// The property a row resize animates; a running resize is found again by it.
+constexpr char kRowResizeProperty[] = "geometry";
+
+// The row's resize that is still running, or nullptr when the row stands still.
+QPropertyAnimation* runningRowResize(const QWidget* row)
+{
+    // Direct children only: the tiles' fades belong to the tiles. A stopped resize may still wait
+    // for its deletion, so the state counts as well.
+    const auto animations = row->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* animation : animations) {
+        if (animation->targetObject() == row && animation->propertyName() == kRowResizeProperty
+            && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends a running resize where it stands; the row keeps the geometry it has reached.
+void stopRowResize(const QWidget* row)
+{
+    if (auto* running = runningRowResize(row))
+        running->stop();
+}
+
+// Animates the row from its present geometry to the target.
+void startRowResize(QWidget* row, const QRect& target)
+{
+    auto* anim = new QPropertyAnimation(row, kRowResizeProperty, row);
+    anim->setDuration(KZAnimationTiming::milliseconds(kRowResizeSeconds));
+    anim->setEndValue(target);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// For tiles that slide under a still pointer: no move event tells them that the pointer is no
+// longer where it was. A tile holding a press is left alone; its release settles it.
+void dropHoverUnlessPressed(const std::vector<KZCSourceView*>& tiles)
+{
+    for (auto* tile : tiles)
+        if (!tile->mouseIsDown() && (tile->isInsideView() || tile->isInsideXBtn()))
+            tile->initializeVariables();
+}
 
 bool& windowKeyFlag()
 {
@@ -84,7 +127,11 @@
 
 void KZCSourceView::initializeVariables()
 {
-    // Clears every hover and press state at once; the row calls it to drop another tile's hover.
+    // Clears every hover and press state at once; the row calls it to drop a tile's hover and
+    // when a tile leaves the row. A press that ends here may never see its release, so the row's
+    // flag is cleared with it.
+    if (mouseIsDown_ && row_)
+        row_->setMouseIsDownInView(false);
     isInsideView_ = isInsideXBtn_ = hitInside_ = mouseIsDown_ = mouseRefusedToFire_ = false;
     update();
 }
@@ -181,9 +228,12 @@
 void KZCSourceView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    // A right release asks for the popover and clears the tile's press; the row's flag is left
-    // alone because a right press never sets it.
+    // A right release asks for the popover and clears the tile's press. A right press never sets
+    // the row's flag, so the flag is cleared only when another button's press is still down on
+    // this tile; a press held on another tile keeps it.
     if (event->button() == Qt::RightButton) {
+        if (mouseIsDown_ && row_)
+            row_->setMouseIsDownInView(false);
         hitInside_ = false;
         mouseIsDown_ = false;
         Q_EMIT popoverRequested(this);
@@ -371,7 +421,8 @@
         }
     }
     layoutTiles();
-    // A content change sets the row's size at once; only a removal animates it.
+    // Added tiles set the row's size at once; only a removal animates it. A removal's resize that
+    // is still running is ended by this call, or it would shrink the row around the new tiles.
     adjustSizeAnimating(false);
 }
 
@@ -391,9 +442,15 @@
     // Taken out of tiles_ at once so the layout closes the gap; the widget is hidden now and
     // deleted by the event loop.
     tiles_.erase(std::find(tiles_.begin(), tiles_.end(), tile));
+    // A press held on the tile ends with it: the hidden tile cannot count on a release, and the
+    // row's flag would keep the other tiles from taking hover.
+    tile->initializeVariables();
     tile->hide();
     tile->deleteLater();
     layoutTiles();
+    // The remaining tiles close the gap and the row is centred again, so the pointer may be over
+    // another tile now; the next mouse move sets the hover anew.
+    dropHoverUnlessPressed(tiles_);
     adjustSizeAnimating(true);
 }
 
@@ -404,6 +461,9 @@
     tiles_.clear();
     // The row's press flag is cleared too, so no later tile is left refusing hover.
     mouseIsDownInView_ = false;
+    // A resize left over from an earlier removal has no tiles to fit any more; the next
+    // setContent gives the row its size.
+    stopRowResize(this);
     // Shrinks strip_ to zero width; the row's own geometry is not changed here.
     layoutTiles();
 }
@@ -421,18 +481,23 @@
     // in an 800 by 600 parent gets x 250, y 443 and height 156.
     const QRect target(outer->width() / 2 - w / 2, outer->height() - 1 - KZCSourceView::tileHeight - 8, w,
                        KZCSourceView::tileHeight + 8);
+    // With animate false or a hidden row, the target geometry is set at once.
+    const bool animated = animate && isVisible();
+    // A resize already on its way to this target goes on; starting it again would only prolong it.
+    const QPropertyAnimation* running = runningRowResize(this);
+    if (animated && running && running->endValue().toRect() == target)
+        return;
+    // Any other running resize ends before the geometry is compared or set: it would carry the
+    // row on to its own, outdated target even if the row stands in the right place now.
+    stopRowResize(this);
     // Returns when the row is already there, so repeated calls start no animation.
     if (target == geometry())
         return;
-    // With animate false or a hidden row, the target geometry is set at once.
-    if (!animate || !isVisible()) {
+    if (!animated) {
         setGeometry(target);
         return;
     }
-    auto* anim = new QPropertyAnimation(this, "geometry", this);
-    anim->setDuration(KZAnimationTiming::milliseconds(kRowResizeSeconds));
-    anim->setEndValue(target);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    startRowResize(this, target);
 }
 
 bool KZSourcesCollectionView::canFireForView(const KZCSourceView* tile) const
